The thread manager tests repeat their set-up. Two of them spell out the same locator, allocator and tracer wiring to get a manager that is not constructed yet, and several query a face of the manager by hand, in some places using the pointer without checking the result. One test also mixes StartThread before Construct with StartThread after Shutdown. The set-up should be stated once, a missing face should be reported as a test failure instead of a crash, and those two situations should be reported separately. Every present check must stay, and the flag test's later reads should show when nothing is stored.

These tests need the manager in two conditions. Most want it constructed, and ThreadEnv gives them that. Two want it created but not constructed, because they check what happens before Construct or during it. ThreadEnv cannot serve those two, since its constructor calls Construct itself.

So ConstructChecksTheMaximum and the StartThread test each build the second condition by hand. Both declare a ServiceTestLocator and a TestServices, point the locator's allocator and tracer at the services, declare an objptr_t and call CreateObject<ThreadManager>. The only real difference is the interface: IThreadManagerConstruct in one, IThreadManager in the other. That makes a small struct template over the interface the natural shape, and I call it UnconstructedManager.

The struct keeps the creation result in a createResult member, and each test asserts on it. ThreadEnv already follows this pattern with constructResult. The reason is that a gtest ASSERT returns only from the function it stands in, so an ASSERT inside the constructor would not stop the test. With the result outside, ASSERT_EQ(made.createResult, sOk) ends the test before the face is dereferenced, just as the present assertion does.

Member order matters here. The manager takes references to its allocator, tracer and locator, and gives them back when it is destroyed. Members are destroyed in reverse order of declaration, so I declare the services, then the locator, then the face. The face is released while everything behind it still exists. The present local variables have the same property, because the objptr_t is declared last in each group, and I put a comment on the struct so nobody reorders it casually.

The second repetition is asking a constructed manager for another face. The present lines are uneven about it. The flag and pool factory queries are asserted, but the IShutdown query ignores its result and the next statement calls shutdown->Shutdown(). If that face were ever lost, the test would dereference null and take the whole test binary down, not report one failure.

AnswersItsFaces has the same weakness in a sharper form, because noticing a lost face is its whole job. For each iid it does EXPECT_EQ on the query and then calls Release on out unconditionally. Suppose 0xfe614bf3 stopped being answered: the expectation would fail, out would be null, and the Release call would crash before the remaining iid, 0x0bc03402, is tried. With an objptr_t<IObject> per iteration, the destructor releases only a non-null pointer, so the failure is recorded with its iid and the loop goes on.

For the queries by interface type I add ManagerFace, which expects sOk, prints the interface id on failure and returns the pointer. It uses EXPECT because it returns a value, and gtest's fatal assertions need a void function. Callers that go on to use the pointer therefore add ASSERT_TRUE on it. On a lost face that gives two messages, one with the result and the id and one at the point of use, which I find acceptable. The provider comparison needs no such assertion: a null provider simply differs from env.manager.get() and fails the EXPECT_EQ.

That comparison also loses its casts to void*. Both sides can be IThreadProvider pointers: the left one is what QueryInterface stored, the right one is the conversion from IThreadManager. IThreadManager derives singly and non-virtually from IThreadProvider, so the check still asks whether the provider face is the same sub-object. I considered making ManagerFace a member of ThreadEnv, but that type lives in a shared support header, and these tests alone do not justify touching it.

The StartThread test contains two tests. Its first half has an unconstructed manager refuse a task with eInsufficientResources and a null task with eInvalidArgument. Its second half starts a task on a constructed manager, shuts the manager down and expects eInvalidState afterwards. The halves share nothing but the TestTask object, yet a failed creation in the first half stops the second from running at all. Splitting them lets each be reported under a name that says what it covers.

The shared task does carry some meaning, and I must not lose it. The closing checks, runs equal to 1 and refs equal to 1, come after both halves, so today they also show that the refused start neither ran the task nor kept a reference to it. After the split the first test has to state that itself, so it expects runs to be 0 and refs to be 1. Both follow from the present totals: the started task accounts for the single run, and the one remaining reference is the count a TestTask begins with.

In the after-shutdown test I keep the task declared before ThreadEnv. If ASSERT_TRUE(shutdown) returned early, the environment would be destroyed first, and its destructor shuts the manager down while the task on the stack is still alive. Declaring them the other way round would leave a worker free to touch a destroyed task on that path.

The flag test repeats set, get and expect for 0x100 and 0x101, and the 0x100 step has a blind spot. The first read starts with value true and expects false, which proves that GetFlag writes. After it, value is already false, so the read following SetFlag(0x100) would pass even if GetFlag stored nothing. In a table loop I set value to the opposite of the expected one before each read. For 0x100 value goes in as true and must come out false; for 0x101 it goes in as false and must come out true. A read that stores nothing now fails in both steps.

I leave the initial read outside the table, because it checks the state before any SetFlag call and has no given value. I also do not check the return values of GetFlag and SetFlag. The present test ignores them, and although they are probably sOk, asserting that would be a new claim about the manager rather than a tidier way of making the present ones.

The results expected of the manager stay as they are. For a maximum of 0x1000001 the test still expects Construct to return eInsufficientResources, and for 0x1000000 and 1 it still expects sOk, each on a fresh manager that has first refused a null settings pointer with eInvalidArgument. The pool test still asks for IThreadPoolFactory on a four-thread manager and stops if it is missing. The one visible difference for someone running the tests is that the combined StartThread test becomes two, so a filter naming the old one exactly would need updating.

@@ -16,6 +16,31 @@
 using namespace yla::testing;
 
 namespace {
+
+// A manager made but not constructed, held by its face I, with the services it
+// was made from. The face is declared after them, so it is released first.
+template <class I>
+struct UnconstructedManager {
+  UnconstructedManager() {
+    locator.allocator = &services.allocator;
+    locator.tracer = &services.tracer;
+    createResult = CreateObject<ThreadManager>(&locator, I::IID, face.receive_void());
+  }
+
+  TestServices services;
+  ServiceTestLocator locator;
+  objptr_t<I> face;
+  result_t createResult = eUnexpected;
+};
+
+// Face I of env's manager. Null when it is not answered, which also fails the
+// test: callers that go on to use the face assert on it.
+template <class I>
+objptr_t<I> ManagerFace(const ThreadEnv& env) {
+  objptr_t<I> face;
+  EXPECT_EQ(env.manager->QueryInterface(I::IID, face.receive_void()), sOk) << std::hex << I::IID;
+  return face;
+}
 
 TEST(ThreadManagerTest, ConstructChecksTheMaximum) {
   struct Case {
@@ -23,46 +48,40 @@
     result_t expected;
   } cases[] = {{0x1000001, eInsufficientResources}, {0x1000000, sOk}, {1, sOk}};
   for (const Case& c : cases) {
-    ServiceTestLocator locator;
-    TestServices s;
-    locator.allocator = &s.allocator;
-    locator.tracer = &s.tracer;
-    objptr_t<IThreadManagerConstruct> construct;
-    ASSERT_EQ(CreateObject<ThreadManager>(&locator, IThreadManagerConstruct::IID, construct.receive_void()), sOk);
-    EXPECT_EQ(construct->Construct(nullptr), eInvalidArgument);
+    UnconstructedManager<IThreadManagerConstruct> made;
+    ASSERT_EQ(made.createResult, sOk);
+    EXPECT_EQ(made.face->Construct(nullptr), eInvalidArgument);
     ThreadManagerSettings settings{c.maximum, 100};
-    EXPECT_EQ(construct->Construct(&settings), c.expected) << c.maximum;
+    EXPECT_EQ(made.face->Construct(&settings), c.expected) << c.maximum;
   }
 }
 
 TEST(ThreadManagerTest, AnswersItsFaces) {
   ThreadEnv env;
   for (iid_t iid : {0u, 0x7e948c48u, 0x58fa01bfu, 0xfe5341d4u, 0x9375d75au, 0xfe614bf3u, 0x0bc03402u}) {
-    void* out = nullptr;
-    EXPECT_EQ(env.manager->QueryInterface(iid, &out), sOk) << std::hex << iid;
-    static_cast<IObject*>(out)->Release();
-  }
-  void* provider = nullptr;
-  env.manager->QueryInterface(IThreadProvider::IID, &provider);
-  EXPECT_EQ(provider, static_cast<void*>(static_cast<IThreadProvider*>(env.manager.get())));
-  static_cast<IObject*>(provider)->Release();
-}
-
-TEST(ThreadManagerTest, StartThreadBeforeConstructAndAfterShutdown) {
-  ServiceTestLocator locator;
-  TestServices s;
-  locator.allocator = &s.allocator;
-  locator.tracer = &s.tracer;
-  objptr_t<IThreadManager> manager;
-  ASSERT_EQ(CreateObject<ThreadManager>(&locator, IThreadManager::IID, manager.receive_void()), sOk);
-  TestTask task;
-  EXPECT_EQ(manager->StartThread(&task), eInsufficientResources);
-  EXPECT_EQ(manager->StartThread(nullptr), eInvalidArgument);
-
+    objptr_t<IObject> face;
+    EXPECT_EQ(env.manager->QueryInterface(iid, face.receive_void()), sOk) << std::hex << iid;
+  }
+  const objptr_t<IThreadProvider> provider = ManagerFace<IThreadProvider>(env);
+  EXPECT_EQ(provider.get(), static_cast<IThreadProvider*>(env.manager.get()));
+}
+
+TEST(ThreadManagerTest, StartThreadBeforeConstruct) {
+  UnconstructedManager<IThreadManager> made;
+  ASSERT_EQ(made.createResult, sOk);
+  TestTask task;
+  EXPECT_EQ(made.face->StartThread(&task), eInsufficientResources);
+  EXPECT_EQ(made.face->StartThread(nullptr), eInvalidArgument);
+  EXPECT_EQ(task.runs.load(), 0);
+  EXPECT_EQ(task.refs.load(), 1);
+}
+
+TEST(ThreadManagerTest, StartThreadAfterShutdown) {
+  TestTask task;  // outlives the manager's threads
   ThreadEnv env;
   EXPECT_EQ(env.manager->StartThread(&task), sOk);
-  objptr_t<IShutdown> shutdown;
-  env.manager->QueryInterface(IShutdown::IID, shutdown.receive_void());
+  const objptr_t<IShutdown> shutdown = ManagerFace<IShutdown>(env);
+  ASSERT_TRUE(shutdown);
   EXPECT_EQ(shutdown->Shutdown(), sOk);  // waits for the running task
   EXPECT_EQ(task.runs.load(), 1);
   EXPECT_EQ(env.manager->StartThread(&task), eInvalidState);
@@ -85,17 +104,21 @@
 
 TEST(ThreadManagerTest, FlagKeepsTheLowByte) {
   ThreadEnv env;
-  objptr_t<IThreadManagerFlag> flag;
-  ASSERT_EQ(env.manager->QueryInterface(IThreadManagerFlag::IID, flag.receive_void()), sOk);
+  const objptr_t<IThreadManagerFlag> flag = ManagerFace<IThreadManagerFlag>(env);
+  ASSERT_TRUE(flag);
   bool value = true;
   flag->GetFlag(&value);
   EXPECT_FALSE(value);
-  flag->SetFlag(0x100);
-  flag->GetFlag(&value);
-  EXPECT_FALSE(value);
-  flag->SetFlag(0x101);
-  flag->GetFlag(&value);
-  EXPECT_TRUE(value);
+  const struct {
+    int32_t given;
+    bool kept;
+  } cases[] = {{0x100, false}, {0x101, true}};
+  for (const auto& c : cases) {
+    flag->SetFlag(c.given);
+    value = !c.kept;  // a read that stores nothing fails
+    flag->GetFlag(&value);
+    EXPECT_EQ(value, c.kept) << std::hex << c.given;
+  }
 }
 
 TEST(ThreadManagerTest, IdleThreadsEndAndNewOnesStart) {
@@ -154,8 +177,8 @@
 // keeps no place for the thread it could not make.
 TEST(ThreadStartFailureTest, ALaunchChainThatBreaksGivesBackEveryWorkerNotStarted) {
   ThreadEnv env(4);
-  objptr_t<IThreadPoolFactory> pools;
-  ASSERT_EQ(env.manager->QueryInterface(IThreadPoolFactory::IID, pools.receive_void()), sOk);
+  const objptr_t<IThreadPoolFactory> pools = ManagerFace<IThreadPoolFactory>(env);
+  ASSERT_TRUE(pools);
   const ThreadPoolSettings settings{4, 4, 16, 60000, false};
   objptr_t<IThreadPool2> pool;
   {
